The statistics table on standard output prints the same kind of row for every frame, whatever became of it. A frame that failed, was aborted, ran out of memory or could not be written looks like a finished one, and nothing tells of camera samples that were invalid. Its times and ray rates are then easily misread. The table should say such things at the end of the frame's row, under a heading of its own. When no frame has anything to tell, the table should look exactly as it does today. The JSON output stays as it is.

The table has eight columns: the frame, four times, the rays, the ray rate and the peak memory. Each row is built from `f.frame.text()` and the numbers in `f.statistics`, and nothing else in the `FrameReport` reaches the output. `status`, `outOfMemory` and `outputFailed` are ignored, and so are `invalidSamples` and `cameraSamples` in the statistics. A reader who compares render times across frames therefore cannot tell which rows describe a finished picture.

This matters because the numbers of an unfinished frame look plausible. Take frame 3 with 0.5 s loading, 1.25 s preparation, 10 s rendering, no output time, 20000000 rays and 536870912 bytes of peak memory. Its row shows 0.500, 1.250, 10.000, 0.000, 20000000, 2.000 Mrays/s and 512.0 MB. If that frame has status `Failed` and `outOfMemory` set, the present row is the same as for a complete frame with those figures. With the new lines the same row ends in two spaces and `failed, out of memory`.

I collect the text in one helper, `frameRemarks`, which returns an empty string for a complete frame with nothing unusual. It puts the status first if that is not `Complete`, taking the word from `statusWord` so that there is no second set of words for the same states. Then come the memory failure, the output failure and the invalid samples, separated by commas. The two failure flags are tested independently of the status. I have not checked whether the session also changes a frame's status when its output fails, and with independent tests the remark appears either way.

Invalid samples belong here although the frame may well be complete. The renderer takes values that are not finite as black, so the picture can have dark spots that neither the status nor any time reveals. I print the count together with the number of camera samples, because the count alone says little. For a complete 960 by 540 frame with 16 samples a pixel, 1200 bad samples give `1200 of 8294400 samples invalid`, where today the row shows no trace of them.

The obvious alternative is a fixed status column plus a fixed column for invalid samples. That would widen every table and fill it with `complete` and 0 in the normal case, and it would change the output for anyone who reads it today. Instead, the remarks are free text behind the last column, and the heading gets `remarks` only if at least one frame has some. I find that out with `std::any_of` before the heading is printed, which needs `<algorithm>`. The helper thus runs at most twice for each frame, which is negligible for a handful of short strings.

The layout needs some care. The existing eight fields keep their widths and precisions, and the new last field is a plain `{}` that receives either an empty string or two spaces followed by the text. A table without remarks is therefore identical to the present one, character for character. In a table with remarks, an ordinary row simply ends after the peak memory, with no trailing spaces. If no frame was begun, `any_of` yields false and the heading is the usual one.

I also considered printing `f.error` in the row, but an error message can be long, and it could break the table if it contained line feeds. The error text is probably reported elsewhere when the render fails, so a short reason is enough here. The signature of `printStatistics` stays the same, so the call in the render job, which passes the result, the file name and the console, needs no change. `statisticsJson` is untouched too, since programs may read its output.

A test should capture standard output and pin down four cases. A result with complete frames only must give the present table without the word `remarks`. A failed frame with `outOfMemory` must end in `failed, out of memory`. A complete frame with invalid samples must show both numbers and no status word. Finally, a mix of one ordinary and one failed frame must show the heading, while the ordinary row ends at its peak memory.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,28 @@
         default:
             return "failed";
     }
+}
+
+// What a reader of the table must know to take a frame's figures for what they are; "" for a
+// complete frame with nothing unusual.
+std::string frameRemarks(const host::FrameReport& f) {
+    std::string remarks;
+    const auto add = [&remarks](const std::string& remark) {
+        if (!remarks.empty())
+            remarks += ", ";
+        remarks += remark;
+    };
+    if (f.status != host::RenderStatus::Complete)
+        add(statusWord(f.status));
+    if (f.outOfMemory)
+        add("out of memory");
+    if (f.outputFailed)
+        add("not written");
+    // These count as black, so the picture may have dark spots although the frame is complete.
+    const host::FrameStatistics& s = f.statistics;
+    if (s.invalidSamples > 0)
+        add(fmt::format("{} of {} samples invalid", s.invalidSamples, s.cameraSamples));
+    return remarks;
 }
 
 }  // namespace
@@ -55,16 +78,23 @@
             console.log().warning("statistics file '" + file + "' can't be written");
         return;
     }
-    std::cout << fmt::format("{:>7} {:>9} {:>9} {:>9} {:>9} {:>13} {:>9} {:>9}\n", "frame",
+    // The last column is there only if a frame has something to say in it.
+    const bool anyRemarks =
+        std::any_of(result.frames.begin(), result.frames.end(),
+                    [](const host::FrameReport& f) { return !frameRemarks(f).empty(); });
+    std::cout << fmt::format("{:>7} {:>9} {:>9} {:>9} {:>9} {:>13} {:>9} {:>9}{}\n", "frame",
                              "load s", "prepare s", "render s", "write s", "rays", "Mrays/s",
-                             "peak MB");
+                             "peak MB", anyRemarks ? "  remarks" : "");
     for (const host::FrameReport& f : result.frames) {
         const host::FrameStatistics& s = f.statistics;
+        std::string remarks = frameRemarks(f);
+        if (!remarks.empty())
+            remarks.insert(0, "  ");
         std::cout << fmt::format(
-            "{:>7} {:>9.3f} {:>9.3f} {:>9.3f} {:>9.3f} {:>13} {:>9.3f} {:>9.1f}\n", f.frame.text(),
-            s.loadSeconds, s.geometrySeconds, s.renderSeconds, s.outputSeconds, s.rays,
-            s.renderSeconds > 0 ? double(s.rays) * 1e-6 / s.renderSeconds : 0.0,
-            double(s.peakMemory) / 1048576);
+            "{:>7} {:>9.3f} {:>9.3f} {:>9.3f} {:>9.3f} {:>13} {:>9.3f} {:>9.1f}{}\n",
+            f.frame.text(), s.loadSeconds, s.geometrySeconds, s.renderSeconds, s.outputSeconds,
+            s.rays, s.renderSeconds > 0 ? double(s.rays) * 1e-6 / s.renderSeconds : 0.0,
+            double(s.peakMemory) / 1048576, remarks);
     }
     std::cout << fmt::format("total {:.3f} s\n", result.seconds) << std::flush;
 }
